The edge marker tests check the border calculation only for a square area with its corner at the origin. A version that ignored the area's lower-left corner would therefore pass, although the real margins leave an area that starts elsewhere. In the scene, the pin is only ever tried to the right of the player, so a throw that lands behind him is not covered. Please cover an offset, wider-than-tall area, a few more distance texts, and a pin to the left, including its distance, its pointer and its disappearance once in view. The existing checks must stay.

The border test calls EdgeMarker::edgePoint with the same area for every case, from {0, 0} to {100, 100}. With the lower corner at the origin, the centre of the area equals half of innerMax, and the half width equals the half height. An implementation that never read innerMin, or that mixed up the two half sizes, would give the same answers as a correct one.

That matters because EdgeMarker declares margins of 0.9, 1.6, 0.9 and 4.2 for left, bottom, right and top. The area it really works with therefore starts away from the screen's corner and is not centred vertically. I want a case with that shape, so I choose an area from {10, 20} to {210, 120}. Its centre is {110, 70}, its half width is 100 and its half height is 50.

Take the point {-500, 70}. The correct answer is {10, 70}, because the point lies straight left of the centre. Code that treated innerMax / 2, which is {105, 60}, as both centre and half size would put x at 0 instead of 10, and the new check would fail. With the present square, the point {-300, 50} gives {0, 50} under both versions, so nothing separates them.

For the exact expectations I use points straight out from the centre and points on the area's own diagonals. For example, {410, 220} is three times the half size away from the centre, so it lands on the corner {210, 120}. The header describes the marker as standing on the line from the centre, but its opening comment also speaks of the height the thing would be seen at. Those two descriptions can differ for a slanted point, and I do not want a test to settle that question by accident.

For slanted points I check two properties that hold under either reading. The smallest distance from the result to the four sides must be zero within 1e-3, which says both that the result is not outside the area and that it touches the border. The dot product of the two offsets from the centre must be positive, which rules out a marker on the opposite side. In the existing square I also add {-150, -150}, which must give {0, 0}, since the only corner tried there so far is the upper right one.

The distance text has two checks, 23.8 giving "23 m" and -7.2 giving "7 m", so the fraction is dropped and the sign is ignored. I add 0.9, which must give "0 m" and not round up to one, and -120.9, which must give "120 m". The second value combines a negative offset with three digits, and that is what a long throw in the wrong direction produces.

The scene case needs a pin on the other side of the player. I place it 38.5 and then 24.5 units to the left of the Player object, reading his position from the scene instead of assuming he stands at zero. The half unit keeps the truncated text at "38 m" and "24 m" even if a small offset enters the measurement. The marker must stand in the left fifth of a 900 pixel wide screen, which is below x = 180, and the cosine of the Pointer's turn must be below -0.9. Moving the pin between the two steps also shows that the text follows it.

To bring the pin into view I move the pin itself to x = 2 and leave the camera where startDuel puts it, at x = 0. The camera director probably has its own limits on where it may go, and a test of the marker should not depend on them. After that step both showing() and the marker's own switch must be off. The new checks use std::min with a list and std::cos, so the file should include algorithm and cmath directly.

@@ -1,5 +1,7 @@
 // The pin of the player's last miss, when the camera does not show it: a marker at the edge of
 // the screen points to it and says how far it lies from him.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "game/feedback/EdgeMarker.h"
@@ -16,6 +18,7 @@
                {{-300, 50}, {0, 50}},
                {{50, 250}, {50, 100}},
                {{250, 250}, {100, 100}},
+               {{-150, -150}, {0, 0}},
                {{60, 40}, {60, 40}}};
   for (const auto& c : cases) {
     glm::vec2 got = EdgeMarker::edgePoint(c.point, {0, 0}, {100, 100});
@@ -24,6 +27,30 @@
   }
   EXPECT_EQ(EdgeMarker::distanceText(23.8f), "23 m");
   EXPECT_EQ(EdgeMarker::distanceText(-7.2f), "7 m");
+  EXPECT_EQ(EdgeMarker::distanceText(0.9f), "0 m");
+  EXPECT_EQ(EdgeMarker::distanceText(-120.9f), "120 m");
+}
+
+TEST(EdgeMarker, StandsOnTheBorderOfAWideAreaAwayFromTheOrigin) {
+  const glm::vec2 lo{10, 20}, hi{210, 120}, centre{110, 70};
+  struct Case {
+    glm::vec2 point, at;
+  } cases[] = {{{-500, 70}, {10, 70}},
+               {{110, 900}, {110, 120}},
+               {{410, 220}, {210, 120}},
+               {{20, 110}, {20, 110}}};
+  for (const auto& c : cases) {
+    glm::vec2 got = EdgeMarker::edgePoint(c.point, lo, hi);
+    EXPECT_NEAR(got.x, c.at.x, 1e-3) << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(got.y, c.at.y, 1e-3) << c.point.x << ", " << c.point.y;
+  }
+  // Any other way out: inside the area, touching a side of it, on the point's side.
+  for (glm::vec2 p : {glm::vec2(700, 90), glm::vec2(-60, 300), glm::vec2(130, -900)}) {
+    glm::vec2 got = EdgeMarker::edgePoint(p, lo, hi);
+    float gap = std::min({got.x - lo.x, hi.x - got.x, got.y - lo.y, hi.y - got.y});
+    EXPECT_NEAR(gap, 0, 1e-3) << p.x << ", " << p.y;
+    EXPECT_GT(glm::dot(got - centre, p - centre), 0.0f) << p.x << ", " << p.y;
+  }
 }
 
 TEST(EdgeMarker, PointsToTheLandingPinWhileTheCameraShowsTheArcherInstead) {
@@ -67,5 +94,35 @@
   }
 }
 
+TEST(EdgeMarker, PointsLeftToAPinBehindThePlayerUntilItIsInView) {
+  TestEngine t;
+  t->setScreenSize({900, 600});
+  startDuel(t, 45);
+  GameObject& pin = t.object("LandingMarker");
+  auto& edge = t.object("PinEdgeMarker").need<EdgeMarker>();
+  GameObject& marker = t.object("PinMarker");
+  const float playerX = t.object("Player").transform().position().x;
+  pin.setActive(true);
+  for (int metres : {38, 24}) {
+    SCOPED_TRACE(testing::Message() << metres << " m");
+    pin.transform().setPosition({playerX - metres - 0.5f, -3.5f, 0});
+    t.step();
+    ASSERT_TRUE(edge.showing());
+    const Camera& ui = t.object("UICamera").need<Camera>();
+    glm::vec2 at = ui.worldToScreenPoint(marker.transform().position());
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 900 * 0.2f) << "at the left-hand edge";
+    EXPECT_EQ(marker.findChild("Distance")->need<TextLabel>().text(),
+              std::to_string(metres) + " m");
+    float turn = t.object("Pointer").transform().localEulerAngles().z;
+    EXPECT_LT(std::cos(glm::radians(turn)), -0.9f) << turn;
+  }
+  // Close to the player the camera shows the pin itself.
+  pin.transform().setPosition({2, -3.5f, 0});
+  t.step();
+  EXPECT_FALSE(edge.showing());
+  EXPECT_FALSE(marker.activeSelf());
+}
+
 }  // namespace
 }  // namespace fletch::test
